The title on a run's plot names only the client count, check frequency, package sizes, uptime and seed. Two runs that differ in their rollout steps, failure rates, canary clients or scheduler version therefore produce images with the same title, and a saved PNG no longer says which plan it shows. The title should also state the other simulation settings that differ from their defaults. A run that keeps those defaults should keep today's title. The release day can stay out, since the script already receives it, and so can a step interval when the rollout has a single step.

Title builds the one line that DrawPlanPlot hands to the plot script. It formats five things with snprintf: the client count, the check frequency, the two package sizes, the uptime and the seed. PlanSettings holds many more fields that change what a run simulates, such as rolloutPercent, failurePercent, canaryClients and schedulerVersion. None of them reaches the title.

The consequence shows as soon as someone compares two plots. Take 100000 clients, check frequency 1, packages of 4 and 6 MiB, uptime always and seed 1. The title is "100000 clients, check frequency 1, packages 4 / 6 MiB, uptime always, seed 1". If the same fleet runs with rolloutPercent {1, 10, 100} and failurePercent 5, the title is exactly the same string, although the download curve is probably very different. The PNG is the thing people keep and pass around, so it should carry that information itself.

The simplest remedy would be to extend the format string with every field. I reject that because the result would be a very long line on every plot, most of it repeating defaults. The reader would have to search it for the one value that matters. Naming just the settings that depart from their defaults keeps an ordinary plot as it is and makes an unusual one stand out.

The defaults must not be copied into this code, where they could drift. PlanSettings already carries them as member initializers, and its header says that they are the command line's defaults. A value-initialized PlanSettings therefore gives me the reference values, and each numeric field outside the prefix, apart from stepHours and the release day, is compared with the same field of that object. If a numeric default changes later, the title follows without further work.

The existing prefix stays as it stands: same fields, same order, same format. The departures go after it, each introduced by a comma and a space. For the example above the new title is "100000 clients, check frequency 1, packages 4 / 6 MiB, uptime always, seed 1, failed installs 5%, rollout 1/10/100% every 24 h". When the settings outside the prefix keep their defaults, the appended string is empty and the title is the one produced today.

The 256-byte buffer needs a decision. It is ample for the prefix, because each number there has a bounded width: a 32-bit client count, a %.6g package size, a 64-bit seed. A rollout, however, is a vector with no fixed length, and appending it through the same snprintf call could cut the title in the middle of a number. I therefore keep the buffer for the prefix only and build the rest as a std::string. A truncated list of steps would be worse than none, because it would look complete.

The rollout needs its own formatting. The steps are joined with slashes and followed by a percent sign, and the interval comes after them. PlanSettings says that the last step lasts, so a single-step rollout has no interval worth naming: {50} gives "rollout 50%", while {50, 100} with stepHours 12 gives "rollout 50/100% every 12 h". It follows that a stepHours other than 24 combined with the default {100} leaves the title unchanged, which is right because there is no second step for it to delay.

Most of the other fields share one pattern: a name, a value, a default and a unit. A small lambda handles them, so that the function reads as a table. Three groups do not fit it. The two ends of the request window belong together, so both are printed when either differs, as in "request window 5-30 s". The two booleans have no number, so they appear as a phrase when startAtManifestInterval is true or installerResets is false. The canary count goes through std::to_string, because %.6g would turn 1234567 into 1.23457e+06.

The release day is a setting too, but I leave it out deliberately. DrawPlanPlot already passes it to the script as a separate argument, and the script marks the release on the plot. Repeating it in the title would add length without adding information. I want a remark to say so at the call, since someone who looks for the missing field will look there.

Comparing doubles with != is sound here. The question is whether the user chose another value, not whether two computed results are close, and a 1.0 parsed from text equals the 1.0 in the initializer. A value that differs only beyond the sixth significant digit would appear in its rounded form, for example "failed installs 1%". That is odd but harmless, and the prefix rounds the package sizes in the same way.

Callers have nothing to change. The plan command passes its options.settings to DrawPlanPlot as before, and the script still receives the same number of arguments in the same order, with the title last. A plan with many unusual settings does yield a long line, so it still has to be checked how the script lays out a wide title. An empty rolloutPercent would print "rollout %"; the command probably refuses such a list before it gets here.

A test should pin down the title argument by having a stand-in script record what it receives. One case uses default values outside the prefix and expects the present string exactly. Another uses the staged rollout with failurePercent 5 and expects the longer string above. Further cases worth having are a single step of 50, a stepHours of 12 with the default rollout, a request window changed at one end only, and a rollout long enough to take the title past 255 characters, which must arrive whole.

@@ -1,9 +1,10 @@
 /*
  * Draws a run's plot by spawning the system Python on a plot script, taken from beside the running
  * executable or else from the path compiled in as PLUMIX_PLAN_PLOT_SCRIPT. DrawPlanPlot passes the
- * CSV, a ".partial" output path, the release day and a one-line title of the settings. RunAndWait
- * spawns the child and waits for it. Only when the child exits with 0 is the partial file renamed
- * onto the requested PNG. On any failure the partial file is removed.
+ * CSV, a ".partial" output path, the release day and a one-line title: the main settings, then the
+ * others that differ from their defaults. RunAndWait spawns the child and waits for it. Only when
+ * the child exits with 0 is the partial file renamed onto the requested PNG. On any failure the
+ * partial file is removed.
  */
 #include "plan/plan_plot.h"
 
@@ -25,6 +26,13 @@
 const char kPython[] = "/usr/bin/python3";
 const char kScriptName[] = "plan_plot.py";
 
+// A number as the title writes it: up to six significant digits, without trailing zeros.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  return text;
+}
+
 bool IsFile(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -42,16 +50,66 @@
   return slash == std::string::npos ? std::string() : program.substr(0, slash);
 }
 
+// The steps of a rollout: "rollout 1/10/100% every 24 h", or "rollout 50%" for a single step, which
+// lasts and so has no interval to name.
+std::string Rollout(const PlanSettings& settings) {
+  std::string text = "rollout ";
+  for (std::size_t step = 0; step < settings.rolloutPercent.size(); ++step) {
+    if (step > 0) text += "/";
+    text += Number(settings.rolloutPercent[step]);
+  }
+  text += "%";
+  if (settings.rolloutPercent.size() > 1) {
+    text += " every " + std::to_string(settings.stepHours) + " h";
+  }
+  return text;
+}
+
+// The settings outside the title's fixed part that differ from their defaults, each after a ", ";
+// empty when there are none.
+std::string Departures(const PlanSettings& settings) {
+  // A fresh PlanSettings holds the command line's defaults.
+  const PlanSettings defaults{};
+  std::string text;
+  const auto add = [&text](const char* name, double value, double usual, const char* unit) {
+    if (value != usual) text += std::string(", ") + name + " " + Number(value) + unit;
+  };
+  add("days", settings.days, defaults.days, "");
+  add("both variants", settings.bothVariantsPercent, defaults.bothVariantsPercent, "%");
+  add("plug-in only", settings.pluginOnlyPercent, defaults.pluginOnlyPercent, "%");
+  add("scheduler", settings.schedulerVersion, defaults.schedulerVersion, "");
+  add("failed installs", settings.failurePercent, defaults.failurePercent, "%");
+  add("failed fetches", settings.fetchFailurePercent, defaults.fetchFailurePercent, "%");
+  add("client speed", settings.clientMbps, defaults.clientMbps, " Mbit/s");
+  add("start-up jitter", settings.startupJitterSeconds, defaults.startupJitterSeconds, " s");
+  if (settings.requestWindowLow != defaults.requestWindowLow ||
+      settings.requestWindowHigh != defaults.requestWindowHigh) {
+    text += ", request window " + std::to_string(settings.requestWindowLow) + "-" +
+            std::to_string(settings.requestWindowHigh) + " s";
+  }
+  if (settings.startAtManifestInterval) text += ", manifest interval at start";
+  if (!settings.installerResets) text += ", no installer reset";
+  if (settings.rolloutPercent != defaults.rolloutPercent) text += ", " + Rollout(settings);
+  // Not through Number, which would round a count of more than six digits.
+  if (settings.canaryClients != defaults.canaryClients) {
+    text += ", canaries " + std::to_string(settings.canaryClients);
+  }
+  add("bad release", settings.badReleasePercent, defaults.badReleasePercent, "%");
+  add("gate", settings.gatePercent, defaults.gatePercent, "%");
+  return text;
+}
+
 std::string Title(const PlanSettings& settings) {
   char title[256];
-  // snprintf cuts a title longer than 255 characters rather than overflowing.
+  // The fixed part always fits. The departures follow as a std::string, since a rollout may have
+  // any number of steps.
   std::snprintf(title, sizeof(title),
                 "%u clients, check frequency %d, packages %.6g / %.6g MiB, uptime %s, seed %llu",
                 settings.clients, settings.checkFrequency, settings.packageMiB[kActiveX],
                 settings.packageMiB[kPlugin],
                 settings.uptime == Uptime::kAlways ? "always" : "office",
                 static_cast<unsigned long long>(settings.seed));
-  return title;
+  return title + Departures(settings);
 }
 
 // Runs the program with the arguments and waits; true when it exited with 0.
@@ -96,6 +154,8 @@
 bool DrawPlanPlot(const std::string& csvPath, const std::string& pngPath,
                   const PlanSettings& settings, std::string& error) {
   std::string partial = pngPath + ".partial";
+  // The script marks the release day on the plot, so it is an argument of its own and not part of
+  // the title.
   bool drawn = RunAndWait({kPython, PlanPlotScript(), csvPath, partial,
                            std::to_string(settings.releaseDay), Title(settings)},
                           error);
